The string codec benchmarks encode and decode one huge string at a time. For encoding, that string is the whole task list, whose structural quotes and line breaks are far denser than in a usual description. The result says little about what a single description costs. I want the codec measured on each description of the generated tasks separately, annotations included. This should cover encoding to a new string, appending to a reused buffer, and decoding, with strings per second reported beside bytes. The existing benchmarks should keep their names and what they measure.

The comment above BM_JSONEncode already admits the weakness. It says that the whole document is encoded as if it were one string, so structural quotes and line breaks are input too, far denser than in a usual description. BM_JSONDecode has a similar shape: it counts the size of a single encoded string once per iteration. Both are valid throughput figures, but neither describes the codec's ordinary work, which is many short strings with few escapes.

The difference matters because two costs change places. On one very long string, the cost of the call and of allocating the result almost vanishes, and the escape path runs constantly. On a description of a few words, the call and its result weigh much more, and most bytes are simply copied. A change to the codec could therefore improve one figure and worsen the other, and today only the first would show it.

A small example makes the density concrete. Every task object starts with the nine bytes {"uuid":" and three of those are quotes. When the document is encoded as a string, these nine bytes become twelve. A description such as call "Bob" a/b has fourteen bytes and needs three escapes, two for the quotes and one for the slash, so it becomes seventeen. A description without quotes or slashes, made of ordinary words, needs no escape at all.

The descriptions do not survive generation at present. The generator passes each sentence straight to json::encode and concatenates the result into the document, so the plain text is gone once the expression ends. I need to keep those sentences. The generated data therefore becomes a small struct, Corpus, holding the JSON text and a vector of the plain descriptions.

I considered parsing the finished document and collecting the descriptions from the tree. The tree keeps strings raw, so each would have to be decoded first, and the input of the codec benchmarks would then depend on the parser and on decode itself. Keeping the sentence at the point where it is drawn is shorter and has no such dependency. A second generator that only makes sentences would also work, but its strings would no longer be the ones in the document.

The random draws need some care. The generator is seeded with 42, and the task object is built in one long chain of additions whose operands all draw from the same engine. If I pulled the sentence out into a local variable before that chain, its draws would come before the one for the uuid, and the whole document could change. I therefore replace the call in place with keepDescription, which draws the sentence, stores it and returns it encoded. It makes the same draws at the same position in the expression, so the compiler has no new reason to order them differently.

Each chain contains only one such call, so the order of the stored descriptions is well defined: the description of a task first, then those of its annotations. The word counts stay as they are, three to ten words for a task and four to nine for an annotation. That gives a natural spread of short lengths without inventing another distribution.

The function that used to return the text keeps its name and type. tasks() now returns the text member of the shared corpus, so the benchmarks that take the whole document need no change in their bodies. The corpus is still a function-local static, generated on the first call. Its reference out refers to the text member inside the lambda, which lets the rest of the generator append exactly as it does today.

For encoding I want two measurements. BM_JSONEncodeDescriptions calls json::encode once per description, so it includes creating and freeing a result each time. BM_JSONAppendDescriptions calls json::appendEncoded into one string that is cleared at the start of each pass. In practice the string keeps its capacity after clear, so once the first pass has grown it, the time is mainly that of scanning and copying. The gap between the two shows roughly what the separate result strings cost.

Decoding gets one counterpart, BM_JSONDecodeDescriptions. It encodes every description before the timed loop and then decodes them one by one. The header declares decode only as a function that returns a new string, so there is no append variant to compare with. The setup stays outside the loop because otherwise the result would mix both directions of the codec.

Each pass goes through all descriptions instead of timing a single one. One short string would make the result depend on which sentence was picked, and it would let the branch predictor learn that one string. A full pass averages over lengths and escape counts, and it is long enough for the millisecond unit that the other benchmarks use.

The rates need a shared definition, so countStrings sums the sizes of the input strings and reports both bytes and items. For the example description, one encoding pass over it alone would count fourteen bytes and one item, while a decoding pass would count seventeen bytes and one item. That follows the rule BM_JSONDecode already states, which is to count the encoded bytes that are read and not the decoded bytes produced. The sum is computed after the timed loop, so it does not affect the time.

One consequence is visible to anyone who selects benchmarks by pattern. The benchmark library treats a filter as a regular expression that may match part of a name, so BM_JSONEncode now also selects BM_JSONEncodeDescriptions, and the same holds for decoding. A trailing dollar sign restores the narrow selection. I still prefer these names, because related results should sort and filter together, and the existing names stay valid for comparing with older numbers.

There is no behaviour here for a unit test to pin down, and a time threshold would be fragile. What is worth checking by hand is that the document text is byte for byte the same before and after, since the older figures are only comparable if it is. It is also worth checking that decoding each encoded description returns the stored one. The comment at BM_JSONEncode should point to the new benchmark, so that a reader who wants the usual case finds it.

@@ -1,11 +1,13 @@
 // Throughput of the JSON parser and the string codec on a generated list of tasks, the shape
-// that import, hooks and sync exchange.
+// that import, hooks and sync exchange. The codec runs on the whole text and on each description
+// by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/JSON.h"
 
@@ -54,13 +56,27 @@
   return text;
 }
 
+// The generated tasks as one JSON text, and the descriptions in it, those of the annotations
+// included, as they were before encoding.
+struct Corpus {
+  std::string text;
+  std::vector<std::string> descriptions;
+};
+
+// Keeps a new sentence among the descriptions and returns it encoded for the JSON text.
+std::string keepDescription(std::mt19937& random, int words, std::vector<std::string>& kept) {
+  kept.push_back(sentence(random, words));
+  return json::encode(kept.back());
+}
+
 // One array of 10,000 task objects with escaped strings, dates, tags and annotations.
-const std::string& tasks() {
-  // Generated on the first call and shared by the three benchmarks, so they all work from the same
-  // text.
-  static const std::string text = [] {
+const Corpus& corpus() {
+  // Generated on the first call and shared by the benchmarks, so they all work from the same tasks.
+  static const Corpus generated = [] {
     std::mt19937 random(42);
-    std::string out = "[";
+    Corpus made;
+    std::string& out = made.text;
+    out = "[";
     for (int i = 0; i < 10000; ++i) {
       // The separator goes before each object but the first, which leaves no trailing comma in the
       // array.
@@ -69,7 +85,7 @@
       // the JSON string early. The ids, dates, projects and tags hold no character that needs
       // escaping.
       out += "{\"uuid\":\"" + uuid(random) + "\",\"description\":\"" +
-             json::encode(sentence(random, 3 + random() % 8)) + "\",\"entry\":\"" +
+             keepDescription(random, 3 + random() % 8, made.descriptions) + "\",\"entry\":\"" +
              isoDate(random) + "\",\"due\":\"" + isoDate(random) + "\",\"project\":\"" +
              kProjects[random() % 5] + "\",\"tags\":[\"" + kTags[random() % 6] + "\",\"" +
              kTags[random() % 6] + "\"],\"annotations\":[";
@@ -78,7 +94,7 @@
       for (int a = 0; a < annotations; ++a) {
         if (a) out += ',';
         out += "{\"entry\":\"" + isoDate(random) + "\",\"description\":\"" +
-               json::encode(sentence(random, 4 + random() % 6)) + "\"}";
+               keepDescription(random, 4 + random() % 6, made.descriptions) + "\"}";
       }
       // Urgency runs from 0.0 to 19.9 in tenths. std::to_string writes six decimals, so a draw of
       // 57 becomes 5.700000.
@@ -86,9 +102,20 @@
              kStatuses[random() % 3] + "\"}";
     }
     out += "]";
-    return out;
+    return made;
   }();
-  return text;
+  return generated;
+}
+
+// The JSON text alone, for the benchmarks that take the whole document.
+const std::string& tasks() { return corpus().text; }
+
+// Sets the byte and string rates of a benchmark that reads each of the strings once per pass.
+void countStrings(benchmark::State& state, const std::vector<std::string>& strings) {
+  int64_t bytes = 0;
+  for (const std::string& text : strings) bytes += text.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * strings.size());
 }
 
 void BM_JSONParse(benchmark::State& state) {
@@ -104,7 +131,7 @@
 BENCHMARK(BM_JSONParse)->Unit(benchmark::kMillisecond);
 
 // The whole document is encoded as if it were one string, so its structural quotes and line breaks
-// are input too, far denser than in a usual description.
+// are input too, far denser than in a usual description; BM_JSONEncodeDescriptions has those.
 void BM_JSONEncode(benchmark::State& state) {
   const std::string& text = tasks();
   for (auto _ : state) {
@@ -114,6 +141,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_JSONEncode)->Unit(benchmark::kMillisecond);
+
+// One call per description, so the time includes making and freeing a short result each time.
+void BM_JSONEncodeDescriptions(benchmark::State& state) {
+  const std::vector<std::string>& descriptions = corpus().descriptions;
+  for (auto _ : state) {
+    for (const std::string& description : descriptions) {
+      std::string encoded = json::encode(description);
+      benchmark::DoNotOptimize(encoded.data());
+    }
+  }
+  countStrings(state, descriptions);
+}
+BENCHMARK(BM_JSONEncodeDescriptions)->Unit(benchmark::kMillisecond);
+
+// The same strings appended to one buffer, which is reused from pass to pass.
+void BM_JSONAppendDescriptions(benchmark::State& state) {
+  const std::vector<std::string>& descriptions = corpus().descriptions;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const std::string& description : descriptions) json::appendEncoded(out, description);
+    benchmark::DoNotOptimize(out.data());
+  }
+  countStrings(state, descriptions);
+}
+BENCHMARK(BM_JSONAppendDescriptions)->Unit(benchmark::kMillisecond);
 
 void BM_JSONDecode(benchmark::State& state) {
   // Encoded once outside the loop, so only decoding is timed.
@@ -127,4 +180,20 @@
 }
 BENCHMARK(BM_JSONDecode)->Unit(benchmark::kMillisecond);
 
+// One call per description; the strings are encoded before the loop, and their encoded bytes count.
+void BM_JSONDecodeDescriptions(benchmark::State& state) {
+  std::vector<std::string> encoded;
+  for (const std::string& description : corpus().descriptions) {
+    encoded.push_back(json::encode(description));
+  }
+  for (auto _ : state) {
+    for (const std::string& text : encoded) {
+      std::string decoded = json::decode(text);
+      benchmark::DoNotOptimize(decoded.data());
+    }
+  }
+  countStrings(state, encoded);
+}
+BENCHMARK(BM_JSONDecodeDescriptions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
